The connection guards and the offline check each try several situations in one loop of unnamed values. When one fails, the report does not say which, the rest are skipped, and none can be run alone. Let each of those situations be reported and selected by name. The retry guard, and the check that call events act only under their exact names, should likewise be tests of their own. Also cover the situations missing next to them: neither user nor token, a channel ready both in between and at the end, and losing a ready channel while signed in. Keep every existing check.

The loop in connectAndRetryGuards walks three tuples of ready, user and token and makes the same two checks for each: connectTimer is not active and the socket is in UnconnectedState. The loop in offlineCheck walks four tuples of callHeld, readyInBetween, readyAtTheEnd and finished, and ends each round with one QCOMPARE on callRecord.isEmpty(). The checks are sound; what is missing is any sign of which tuple a failure belongs to.

The cause is how Qt Test treats a plain loop. A failing QVERIFY or QCOMPARE records the source line and returns from the test function. The source line is the same for all tuples, so it does not identify one, and the return means the remaining tuples never run. Qt Test does not know the tuples exist, so it cannot select one from the command line either.

The offline check shows this best. Suppose a regression makes the first check end a call although the channel came back. The third tuple, true, false, true, false, expects the call to survive, so the QCOMPARE fails with an actual value of true against an expected false. The fourth tuple, true, true, false, false, would fail with exactly the same values on the same line. Today I would see one anonymous failure and would not learn whether the fourth tuple is broken as well.

With a data table, those two situations become the rows "ready at the end" and "ready in between". The same regression then gives two failures, each carrying its row name, or one if only one path is broken. That difference is useful, because the second path depends on telling two outages apart and the first does not.

There is a practical gain in time too. Each round waits 800 ms, so repeating one situation now means sitting through at least 3.2 seconds for all four. As a row it can be run alone in a little over 800 ms. The whole table takes about 4 seconds once it has five rows, which I accept for the extra case.

I considered keeping the loops and adding a label to each tuple, printed through QVERIFY2 or qInfo. That would name the failing case, but the first failure would still hide the later ones and no case could be picked out. Qt Test's _data functions solve all three problems, and the test kit already has a row helper that takes a name and the column values, so the tables stay as compact as the tuples.

A _data function applies to the whole test function, so the retry checks cannot stay behind the connection loop: they would run once per connection row for no reason. I therefore split the function into connectGuards, with its table, and retryGuards, which keeps its sequence. The name connectAndRetryGuards disappears, and anyone who runs that test by name has to use the new ones. I expect no build script names it, but that is worth a quick search.

The connection table keeps the three existing situations and adds "neither user nor token", with ready false and both strings empty. Since a missing user alone and a missing token alone already prevent an attempt, the combination must prevent it too. The inputs that used to pass through QString::fromLatin1 are now QString columns holding the same ASCII text, so connectSocket sees the same values as before.

The retry sequence has a gap. It disconnects a ready channel while signed out, then disconnects again while signed in, but by then connected is already false. The ordinary outage, where a ready channel drops under a signed-in user, is never tried. I append it: stop reconnectTimer, set connected to true, call onDisconnected, and expect connected to be false and the timer to be active again. Stopping the timer first matters, because otherwise it would still be running from the previous step and the check would prove nothing.

The offline table gains "ready in between and at the end". The channel recovers, is lost again and recovers once more before the first 400 ms check is due. That check belongs to an outage that is already over, so the held call must survive. The second outage gets a wait of 60000 ms, far beyond the 800 ms wait, so only the first check can be what ends the call during the test.

The routing test has the same problem in a milder form. After its screen checks it goes on to call events in the same function, so a screen failure keeps the exact-name checks from running. I end routing after the screen label is hidden and start callEventNames there. The existing code clears callId before it sends NATIVE_CALL, so the new test begins with client.offline(), whose default call id is empty. That gives the same signed-in, ready state without a held call, and the clear is no longer needed.

The comments have to follow. The one above routing currently promises both rules, so each test now states its own. The same goes for the one above the guards: one clause is about connection attempts and the other about the retry. The comment that explains the order of the offline tuples moves into the table, where it explains the order of the columns.

Both loops that use std::tuple are gone after this, so the include of tuple goes as well. Nothing else about the setup changes: each row still builds a fresh CallClient, as each loop round did, so no timer or held call leaks from one situation into the next.

What the tests must pin down is unchanged for the existing situations, and I carry their expectations over literally. In particular the offline comparison stays !callHeld || finished, so the "no call" row still expects an empty callRecord even though its finished column is false. The three additions follow from rules the tests already state, so they should pass with the program as it is.

@@ -2,8 +2,6 @@
 // frames go straight into NativeCalls::handle.
 
 #include "tests/support/testkit.h"
-
-#include <tuple>
 
 namespace {
 
@@ -69,8 +67,7 @@
                  held.isEmpty() ? callFrame("leave") : callFrame("leave", calls.callRecord["id"]));
     }
 
-    // Media and screen events reach only the current call; call events only under their exact
-    // names.
+    // Media and screen events reach only the current call.
     void routing() {
         CallClient client;
         NativeCalls &calls = *client.calls;
@@ -86,9 +83,14 @@
         QVERIFY(!calls.screenLabel.isHidden());
         calls.handle(R"(42["native_screen",{"id":"c1","jpeg":""}])");
         QVERIFY(calls.screenLabel.isHidden());
+    }
 
+    // Call events act only under their exact names.
+    void callEventNames() {
+        CallClient client;
+        NativeCalls &calls = *client.calls;
+        client.offline();
         const QString record = callText("RINGING", "u2", "INVITED", "", "c9");
-        calls.callId.clear();
         calls.handle(QStringLiteral(R"(42["NATIVE_CALL",%1])").arg(record));
         QVERIFY(calls.callRecord.isEmpty());
         calls.handle(QStringLiteral(R"(42["native_call",%1])").arg(record));
@@ -99,20 +101,31 @@
         QCOMPARE(client.boxes, QStringList{"Звонок|Чат не найден|information"});
     }
 
-    // No attempt while ready or without user or token; a disconnect arms the retry only while
-    // signed in.
-    void connectAndRetryGuards() {
-        for (const auto &[ready, user, token] :
-             {std::tuple{true, "u1", "tok"}, std::tuple{false, "", "tok"},
-              std::tuple{false, "u1", ""}}) {
-            CallClient client;
-            client.calls->connected = ready;
-            client.calls->sessionUserId = QString::fromLatin1(user);
-            client.calls->sessionToken = QString::fromLatin1(token);
-            client.calls->connectSocket();
-            QVERIFY(!client.calls->connectTimer.isActive());
-            QCOMPARE(client.calls->socket.state(), QAbstractSocket::UnconnectedState);
-        }
+    // No attempt while ready or without user or token.
+    void connectGuards_data() {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("token");
+        row("ready", true, "u1", "tok");
+        row("no user", false, "", "tok");
+        row("no token", false, "u1", "");
+        row("neither user nor token", false, "", "");
+    }
+    void connectGuards() {
+        QFETCH(bool, ready);
+        QFETCH(QString, user);
+        QFETCH(QString, token);
+        CallClient client;
+        client.calls->connected = ready;
+        client.calls->sessionUserId = user;
+        client.calls->sessionToken = token;
+        client.calls->connectSocket();
+        QVERIFY(!client.calls->connectTimer.isActive());
+        QCOMPARE(client.calls->socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A disconnect arms the retry only while signed in.
+    void retryGuards() {
         CallClient client;
         client.calls->connected = true;
         client.calls->onDisconnected();
@@ -122,31 +135,45 @@
         QVERIFY(client.calls->reconnectTimer.isActive() &&
                 client.calls->reconnectTimer.isSingleShot());
         QCOMPARE(client.calls->reconnectTimer.interval(), 1500);
+        // The usual outage: a ready channel is lost while signed in.
+        client.calls->reconnectTimer.stop();
+        client.calls->connected = true;
+        client.calls->onDisconnected();
+        QVERIFY(!client.calls->connected && client.calls->reconnectTimer.isActive());
     }
 
     // The offline check of each disconnect ends a held call only if the channel has not been
     // ready since that disconnect.
+    void offlineCheck_data() {
+        // A call held, ready in between (then lost again), ready at the end: call ended?
+        for (const char *column : {"callHeld", "readyInBetween", "readyAtTheEnd", "finished"})
+            QTest::addColumn<bool>(column);
+        row("no call", false, false, false, false);
+        row("never ready again", true, false, false, true);
+        row("ready at the end", true, false, true, false);
+        row("ready in between", true, true, false, false);
+        row("ready in between and at the end", true, true, true, false);
+    }
     void offlineCheck() {
-        // A call held, ready in between (then lost again), ready at the end: call ended?
-        for (const auto &[callHeld, readyInBetween, readyAtTheEnd, finished] :
-             {std::tuple{false, false, false, false}, std::tuple{true, false, false, true},
-              std::tuple{true, false, true, false}, std::tuple{true, true, false, false}}) {
-            CallClient client;
-            NativeCalls &calls = *client.calls;
-            if (callHeld)
-                calls.callRecord = {{"id", "c1"}};
-            calls.offlineCallMs = 400;
+        QFETCH(bool, callHeld);
+        QFETCH(bool, readyInBetween);
+        QFETCH(bool, readyAtTheEnd);
+        QFETCH(bool, finished);
+        CallClient client;
+        NativeCalls &calls = *client.calls;
+        if (callHeld)
+            calls.callRecord = {{"id", "c1"}};
+        calls.offlineCallMs = 400;
+        calls.onDisconnected();
+        if (readyInBetween) {
+            calls.handle(QStringLiteral(R"(40{"sid":"s2"})"));
+            calls.offlineCallMs = 60000; // the second outage's own check comes much later
             calls.onDisconnected();
-            if (readyInBetween) {
-                calls.handle(QStringLiteral(R"(40{"sid":"s2"})"));
-                calls.offlineCallMs = 60000; // the second outage's own check comes much later
-                calls.onDisconnected();
-            }
-            if (readyAtTheEnd)
-                calls.handle(QStringLiteral(R"(40{"sid":"s3"})"));
-            QTest::qWait(800); // past the first check
-            QCOMPARE(calls.callRecord.isEmpty(), !callHeld || finished);
         }
+        if (readyAtTheEnd)
+            calls.handle(QStringLiteral(R"(40{"sid":"s3"})"));
+        QTest::qWait(800); // past the first check
+        QCOMPARE(calls.callRecord.isEmpty(), !callHeld || finished);
     }
 };
 
